The disk that holds the running system must never be offered as a removable volume, even when it is a USB stick. Today that works only when "/" is mounted directly from a partition or disk. If the root file system is an encrypted or logical volume, a RAID device, a loop-mounted image or an overlay, the stick underneath goes unrecognised, so its other partitions or the live medium can be offered for testing and formatting. Wherever the mount table and sysfs name what "/" is built on, those disks should be left out of the list and refused as removable volumes.

The protection of the running system rests on systemDisk. It takes the mount whose mountPoint is "/", turns its device number into a sysfs folder with resolveUnder, and returns that folder, or the parent folder when the device is a partition. removableMount then compares device.disk with this one string. The comment promises that the system's disk is never offered even when it is a USB stick, and it names a live system as the case in mind.

The promise holds only when "/" comes straight from a partition or a disk. With a device-mapper root, which covers encrypted and logical volumes, the sysfs folder is something like /sys/devices/virtual/block/dm-0. That folder has no partition file, so systemDisk returns it as it stands. No card or stick ever has that path as its disk, so the comparison in removableMount excludes nothing useful.

A live system usually fares no better. Its "/" is typically an overlay, whose device number has major 0 and no block device behind it. resolveUnder then probably finds nothing under /sys/dev/block, device.node is empty, and systemDisk returns an empty string. The medium the system was started from is compared with that empty string and passes.

Take an installed system on a USB disk sdb, with "/" on dm-0, which is built on sdb3, and with /boot on sdb2. Under the present lines systemDisk gives /sys/devices/virtual/block/dm-0, while the disk of /boot is the folder ending in /sdb. The two differ, so /boot is offered as long as the other removable rules accept sdb, which they should for a USB disk. With the new lines the result holds both the dm-0 folder and the sdb folder, and /boot is refused.

This matters because of what callers do with the answer. The test session checks isRemovableVolume before it starts, and the Linux formatter asks findVolumeDevice for the device to work on. Both depend on findMountAt, which goes through removableMount just as the list does. A wrong yes here therefore means a test or a format aimed at the disk the machine is running from.

The answer has to become a list of disks, because a root file system can stand on several: a RAID device has several members, and an overlay has several layers. I replace systemDisk with systemDisks, which keeps two work lists. One holds paths whose mount is still to be looked up, starting with "/", and the other holds sysfs nodes whose disk is still to be examined. Each step takes an item from one of them and may add more to either.

For a node, the whole disk is worked out exactly as before, through the partition file. The kernel then names what lies below in two places. Device-mapper and RAID devices link to their parts in the slaves folder, so each entry there becomes a further node. A loop device names its image in loop/backing_file, and that is a path, so it goes back to the path list to find the mount that holds the image.

For a path, I need the innermost mount that contains it, which is the one with the longest mount point that is either the path itself or a folder above it. mountHolding compares against rootOf, which ends in a slash, so /run/live does not claim /run/liveimage. For the starting path "/" the only candidate is the mount at "/", so a plain partition root gives the same disk as today. An empty path, as from a device without a backing file, matches no mount and ends that branch.

An overlay names its layers only in the file system options, which readMounts does not keep at present. They are the field after the source in mountinfo, and the existing check guarantees only type and source after the dash, so I read the field only when it is present. I store it still escaped. The kernel writes a comma inside a value as an octal escape, so the options must be split at commas first and unescaped afterwards; unescaping in readMounts would break a path that contains a comma.

Within lowerdir, colons separate the folders and a backslash protects a colon that belongs to a name, so overlayLayers honours that. The forms lowerdir+ and upperdir each carry a single folder and are taken whole. I include the upper folder deliberately: on a live stick with persistent storage that is where the running system writes, so its disk is as much the system's disk as the one with the image.

As a second example, let "/" be an overlay with lowerdir=/run/live/rootfs/filesystem.squashfs/, let that folder be a mount of loop0, and let loop0 have the backing file /run/live/medium/live/filesystem.squashfs. The stick's partition sdb1 is mounted at /run/live/medium. Today the result is an empty string, so that mount passes the comparison. With the new lines the walk goes from the overlay to loop0, from there to the mount at /run/live/medium, and ends with the disk folder of sdb in the list.

The walk must end even on odd tables. An upper folder that no longer has a mount of its own falls back to "/", which is the overlay we came from. I therefore remember the mounts already looked up and skip them, and a disk already in the list is not examined again. Such a layer simply adds nothing, and its siblings are still followed. The virtual disks also land in the list, which does no harm, since it is only used to refuse.

A simpler rule would be to refuse any disk that carries a well-known system folder such as /boot or a live medium path. That would depend on the names each distribution picks, and it would miss an encrypted root on a stick whose other partition is mounted under /media. Offering encrypted cards by following slaves in the removable check is a different feature, and it would change what the formatter is handed, so I leave that rule alone. The existing refusal can only grow: the disk found today is still the first one found.

Tests can use crafted trees under QUORVELCARD_SYSTEM_ROOT. One tree should have a dm root with a slaves link to a USB partition and a second partition of that disk mounted. Another should have an overlay whose layer leads through a loop device to the stick. In both, the mount on the system's stick must be missing from the list and refused by isRemovableVolume, while a separate card stays listed. A layer path with an escaped colon and an upper folder that falls back to "/" are worth a case each.

@@ -30,6 +30,7 @@
     std::string mountPoint; // without a trailing '/', except "/" itself
     std::string type;
     std::string source;
+    std::string options;    // of the file system, separated by ',' and still escaped
 };
 
 // The block device behind a mount and the whole disk it belongs to, as paths below the
@@ -219,6 +220,8 @@
         m.mountPoint = unescapeOctal(f[4]);
         m.type = unescapeOctal(dash[1]);
         m.source = unescapeOctal(dash[2]);
+        if (f.end() - dash > 3)
+            m.options = dash[3];
         // A later mount on the same folder hides the earlier one.
         mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
                                     [&m](const Mount& o) { return o.mountPoint == m.mountPoint; }),
@@ -346,26 +349,102 @@
     return m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
 }
 
-// The whole disk that holds the running system, which is never offered even when it is a
-// USB stick (a live system).
-std::string systemDisk(const std::string& root, const std::vector<Mount>& mounts)
-{
+// The innermost mount that path lies on, null when there is none.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* best = nullptr;
     for (const Mount& m : mounts) {
-        if (m.mountPoint != "/")
-            continue;
-        BlockDevice device;
-        device.node = resolveUnder(root, sysPathOf(deviceNumber(root, m)));
-        if (device.node.empty())
-            return {};
-        return exists(root + device.node + "/partition") ? parentOf(device.node) : device.node;
-    }
-    return {};
-}
-
-bool removableMount(const std::string& root, const Mount& m, const std::string& systemDiskPath,
-                    BlockDevice& device)
-{
-    return findRemovableDisk(root, deviceNumber(root, m), device) && device.disk != systemDiskPath;
+        if (m.mountPoint != path && !startsWith(path, rootOf(m).c_str()))
+            continue;
+        if (!best || m.mountPoint.size() > best->mountPoint.size())
+            best = &m;
+    }
+    return best;
+}
+
+// The folders an overlay is stacked from; none for other file systems.
+std::vector<std::string> overlayLayers(const Mount& m)
+{
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    while (m.type == "overlay" && start < m.options.size()) {
+        const std::size_t end = std::min(m.options.find(',', start), m.options.size());
+        const std::string option = m.options.substr(start, end - start);
+        start = end + 1;
+        const auto eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        if (eq == std::string::npos ||
+            (key != "lowerdir" && key != "lowerdir+" && key != "upperdir"))
+            continue;
+        const std::string value = unescapeOctal(option.substr(eq + 1));
+        if (key != "lowerdir") {
+            layers.push_back(value);
+            continue;
+        }
+        // ':' separates the lower folders; one that belongs to a name follows a backslash.
+        std::string layer;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                layers.push_back(layer);
+                layer.clear();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            layer += value[i];
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The whole disks that hold the running system, which are never offered even when they are
+// USB sticks (a live system). What "/" is built on is followed down: an overlay to its layers,
+// a loop device to its image file, device-mapper and RAID devices to their parts.
+std::vector<std::string> systemDisks(const std::string& root, const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> disks;
+    std::vector<const Mount*> seen;
+    std::vector<std::string> paths{"/"}; // whose mounts are still to be looked up
+    std::vector<std::string> nodes;      // block devices still to be looked into
+    while (!paths.empty() || !nodes.empty()) {
+        if (nodes.empty()) {
+            const Mount* m = mountHolding(mounts, paths.back());
+            paths.pop_back();
+            if (!m || std::find(seen.begin(), seen.end(), m) != seen.end())
+                continue;
+            seen.push_back(m);
+            nodes.push_back(resolveUnder(root, sysPathOf(deviceNumber(root, *m))));
+            const std::vector<std::string> layers = overlayLayers(*m);
+            paths.insert(paths.end(), layers.begin(), layers.end());
+            continue;
+        }
+        const std::string node = nodes.back();
+        nodes.pop_back();
+        if (node.empty())
+            continue;
+        const std::string disk = exists(root + node + "/partition") ? parentOf(node) : node;
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+            continue;
+        disks.push_back(disk);
+        if (DIR* dir = opendir((root + disk + "/slaves").c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    nodes.push_back(resolveUnder(root, disk + "/slaves/" + name));
+            }
+            closedir(dir);
+        }
+        paths.push_back(firstLine(root + disk + "/loop/backing_file"));
+    }
+    return disks;
+}
+
+bool removableMount(const std::string& root, const Mount& m,
+                    const std::vector<std::string>& ownDisks, BlockDevice& device)
+{
+    return findRemovableDisk(root, deviceNumber(root, m), device) &&
+           std::find(ownDisks.begin(), ownDisks.end(), device.disk) == ownDisks.end();
 }
 
 // The mount of the exact folder root names and its removable device. root must still be that
@@ -384,7 +463,7 @@
     struct stat st;
     if (it == mounts.end() || stat(mountPoint.c_str(), &st) != 0 ||
         st.st_dev != makedev(it->major, it->minor) ||
-        !removableMount(root, *it, systemDisk(root, mounts), device))
+        !removableMount(root, *it, systemDisks(root, mounts), device))
         return false;
     mount = *it;
     return true;
@@ -396,13 +475,13 @@
 {
     const std::string root = systemRoot();
     const std::vector<Mount> mounts = readMounts(root);
-    const std::string systemDiskPath = systemDisk(root, mounts);
+    const std::vector<std::string> ownDisks = systemDisks(root, mounts);
     // One entry per device: a volume mounted twice is offered where all of it is mounted,
     // at the first such folder in sort order.
     std::map<dev_t, std::pair<Mount, BlockDevice>> chosen;
     for (const Mount& m : mounts) {
         BlockDevice device;
-        if (!removableMount(root, m, systemDiskPath, device))
+        if (!removableMount(root, m, ownDisks, device))
             continue;
         const auto it = chosen.find(device.number);
         auto rank = [](const Mount& x) { return std::make_pair(x.fsRoot != "/", x.mountPoint); };
